The timing of the weapon wheel's closing animation is worked out separately in DrawHeld and DrawWheel. If one is retuned without the other, the ring and the slot icons drift apart. Define that timing once, and keep what is drawn exactly the same.

DrawHeld and DrawWheel both ask whether the wheel is in its last kRingGrowMs milliseconds, and both then compute the same u from wheelUntil and now. DrawHeld uses the square of u to set the ring's outer radius, and DrawWheel uses it to set the factor closing. The window test, the fraction and the squaring are therefore written twice, and only the DrawHeld copy explains why Passed comes before the unsigned subtraction. The two effects belong to one animation, so a change to the window or the easing has to be made in both places to keep them in step.

I put the shared part in a file-local helper, WheelClosing, next to Passed. It returns whether the window is open and writes the squared fraction through a pointer. Returning a single float looks simpler, but the callers need different values outside the window: the ring keeps kRingOuter, which matches a finished fraction of 1, while closing stays at 1.0, which matches a fraction of 0. With a bool, each caller keeps its own resting value. The wheelShown test stays in DrawHeld because DrawWheel has no such condition. As a free function taking both times, the helper needs no change to the class declaration.

Take wheelUntil = 1500. At now = 1375, 125 ms remain, so u is 0.5 and its square is 0.25. The present lines give an outer radius of 32 when wheelShown is set, and closing is 0.75. The new lines give the same values from an eased value of 0.25. At now = 1250 exactly 250 ms remain, the strict comparison fails, and both versions leave kRingOuter and 1.0 in place.

The moment now equals wheelUntil needs care. The difference is then 0, which is below kRingGrowMs, so without the Passed test closing would drop to 0. The helper keeps Passed first, so closing stays at 1.0 there. A test of this timing should pin down three moments: exactly 250 ms before the end, the midpoint, and the end itself. The radius and closing are local variables, so such a test would probably have to observe the draw calls.

@@ -73,6 +73,15 @@
 // 0xFFFFFFFB differ by 10, so the time has passed. It holds while the two are less than 2^31 ms
 // apart.
 bool Passed(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+// True in the last kRingGrowMs before `until`. `eased` then rises from 0 to 1 with the square of
+// the time gone by; otherwise it is left alone.
+bool WheelClosing(uint32_t now, uint32_t until, float* eased) {
+  // Passed is tested first because the subtraction is unsigned and would wrap after the end.
+  if (Passed(now, until) || until - now >= kRingGrowMs) return false;
+  const float u = 1.0f - float(until - now) / float(kRingGrowMs);
+  *eased = u * u;
+  return true;
+}
 }  // namespace
 
 HUDWeapons::HUDWeapons() { HUDWeapons::Reset(); }
@@ -447,12 +456,10 @@
   const float c[2] = {std::sin(kRestAngle) * kRadius * sx + kCentreX * sx,
                       std::cos(kRestAngle) * kRadius * sy + kCentreY};
   float outer = kRingOuter;
-  // Passed is tested first because the subtraction is unsigned and would wrap after the end. In
-  // the last 250 ms the outer radius runs from 31 to 35; with 125 ms left u is 0.5 and it is 32.
-  if (wheelShown && !Passed(now, wheelUntil) && wheelUntil - now < kRingGrowMs) {
-    const float u = 1.0f - float(wheelUntil - now) / float(kRingGrowMs);
-    outer = 31.0f + 4.0f * u * u;
-  }
+  // In the last 250 ms the outer radius runs from 31 to 35; with 125 ms left eased is 0.25 and it
+  // is 32.
+  float eased = 0.0f;
+  if (wheelShown && WheelClosing(now, wheelUntil, &eased)) outer = 31.0f + 4.0f * eased;
   const float alpha = fade * HUDManager::s_weaponDisplayScale;
   DrawRingArc(c, kRingInner * sy, (outer + 2.0f) * sy, Faded(kRingBack, alpha), kRingSegments, 0.0f,
               2.0f * kPi);
@@ -508,11 +515,8 @@
   const float sx = Sx(), sy = Sy();
   wheelAngle += (kRestAngle - wheelAngle) * std::pow(0.8f, CFrameTimer::m_timeStep);
   const float alpha = fade * HUDManager::s_weaponDisplayScale;
-  float closing = 1.0f;
-  if (!Passed(now, wheelUntil) && wheelUntil - now < kRingGrowMs) {
-    const float u = 1.0f - float(wheelUntil - now) / float(kRingGrowMs);
-    closing = 1.0f - u * u;
-  }
+  float eased = 0.0f;
+  const float closing = WheelClosing(now, wheelUntil, &eased) ? 1.0f - eased : 1.0f;
   NiTexture* back = HUDManager::GetIcon(kIconBackground);
   for (int32_t k = 0; k < kWheelSlots; ++k) {
     const int32_t index = wheel[k];
